The LZH model tests never check what UpdateModelAlong returns, although a decoder relies on it to know whether a lookup over the top of the tree still holds. Check that result, both for ordinary updates and for one that triggers a rebuild.

The stream test alternates between UpdateModel and UpdateModelAlong, but it calls UpdateModelAlong as a plain statement and drops the result. The header promises that this result is the highest node whose child has changed, 0 when the shape of the tree is as it was, and a value that covers every node for a rebuild. If the function returned a node that is too low, the weights, children and parents would still match the reference, so these lines would pass while a decoder went on using a stale lookup.

Two fresh models show the gap. Counting symbol 0 raises node 0 from 1 to 2, which swaps it with node 313, the last node of weight 1, and no later node on the climb needs a swap, so the result should be 313. Counting symbol 313 makes no swap, because its leaf grows to 2 beside a neighbour that already weighs 2, so the result should be 0. Today a wrong value in either case goes unnoticed. With the check, the expected value comes from comparing the child arrays before and after the update, scanning down from the root.

I take the expected value from a copy of the model rather than teaching the reference model to report its swaps. The copy tests the promise itself, namely which children differ, and it leaves the reference a plain transcription. The copy costs a few kilobytes per update, which is acceptable in a test. The result has to be checked on each update along a path, not just at the sampled steps where the arrays are compared, because one wrong value is enough to mislead a decoder.

A rebuild needs its own rule. The function then returns kNodeCount whichever children really moved, so the scan applies only when the root was below the limit beforehand. Whether a random stream reaches a rebuild on an odd step depends on the numbers drawn, so I also pin that case where the root is known to weigh 0x8000. A second model takes the same update along its old path, must return kNodeCount, and must end up identical to the one that UpdateModel changed.

@@ -75,7 +75,17 @@
         m.UpdateModel(s);
       } else {
         const std::vector<uint16_t> path = PathTo(m, s);
-        m.UpdateModelAlong(s, path.data(), static_cast<int>(path.size()));
+        const LzhModel before = m;
+        const unsigned changed =
+            m.UpdateModelAlong(s, path.data(), static_cast<int>(path.size()));
+        // The highest node whose child differs, 0 for none; a rebuild counts
+        // as a change of every node.
+        int highest = lzh::kNodeCount;
+        if (before.weight[lzh::kRootNode] != lzh::kWeightLimit) {
+          highest = lzh::kRootNode;
+          while (highest > 0 && m.child[highest] == before.child[highest]) --highest;
+        }
+        ASSERT_EQ(changed, static_cast<unsigned>(highest)) << "update " << n;
       }
       ref.Update(s);
       if (n % 4999 == 0 || n == 32454) {
@@ -118,7 +128,13 @@
   for (int n = 1; n <= 32454; ++n) m.UpdateModel(n % 7 == 0 ? 256 : 'e');
   EXPECT_EQ(m.weight[lzh::kRootNode], 0x8000);
   ExpectWellFormed(m);
+  LzhModel along = m;
+  const std::vector<uint16_t> path = PathTo(along, 'e');
   m.UpdateModel('e');  // rebuilds first
+  // The path is from before the rebuild; the update must not depend on it.
+  EXPECT_EQ(along.UpdateModelAlong('e', path.data(), static_cast<int>(path.size())),
+            static_cast<unsigned>(lzh::kNodeCount));
+  EXPECT_EQ(std::memcmp(&along, &m, sizeof m), 0);
   ExpectWellFormed(m);
   EXPECT_LT(m.weight[lzh::kRootNode], 0x8000);
   EXPECT_GT(m.weight[lzh::kRootNode], 0x8000 / 2);
